When a row fails in one of the table-driven factory tests, the output does not say enough to find the cause. An unexpected error shows up as a bare number, without its category, severity or message. In the test that runs every kind's entry point, a missing object gives no reason at all and ends the test, so later rows go unchecked. Rows that share a code or a text can also look alike. Make a failing row identify itself and report the factory's error details, and let the remaining kinds still run. Which results are accepted must stay the same.

The table-driven tests here already hold most of what a person needs to diagnose a failure, but they do not print it. The range, text and name loops each pass a fresh `qv_err` to the factory. The record has a code, a category, a severity and a message, yet a mismatch on `err.code` prints two integers, and the name loop adds only `err.code` to the name. Whoever reads the output has to look the number up, although the library has probably already written a sentence about it.

The loop over the per-kind entry points is weaker still. It calls `c.make(c.code)`, a function that takes only the code, so there is no error record to print. When it returns NULL, `ASSERT_TRUE(object)` says that a value is false and leaves the test function. The rows after it do not run, and one broken kind looks the same as ten broken kinds.

The traces have a related problem. In the entry point loop the trace is `c.code` alone, and 9001 is asked of both `qv_factory_linunit` and `qv_factory_unit`. In the text loop the trace is the text alone, although the table sets a type beside it and the same text can be tried under different types. An empty text also leaves an empty trace, and one made of blanks is hardly better.

I want one function that turns a `qv_err` into a line of text, so that the loops do not each choose their own fields. `describe_error` prints the code, category, severity and message. For code 0 it returns "no error recorded" and does not touch the message, because I do not want to rely on what a record without an error holds there. That case matters: a lookup can probably return NULL without setting an error when a code is in range but has no definition.

For the entry points, the obvious alternative is to switch the table to the `_errext` variants, which `qv_factory.h` declares for each kind. I decide against it, because the plain functions are what this table exercises, and switching would silently stop testing them. Instead, `refusal` puts the same type and code to `qv_factory_by_type_errext` and reports what comes back. If that call builds the object, the output says so, which points at the entry point and away from the tables. The object from the second call goes into an `Obj`, so it is deleted.

The second lookup costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `refusal` is not called for rows that pass. The answer can differ from the first one, since the generic call is given the kind from the table while a function such as `qv_factory_unit` covers more than one kind. For that reason the text names `qv_factory_by_type_errext` when it succeeds, and does not claim to repeat the first call.

In the same loop, `ASSERT_TRUE` becomes `EXPECT_TRUE` followed by `continue` when there is no object. The failure is still recorded and the test still fails, while the type and code comparisons, which need an object, are skipped for that row. The next rows and the `qv_factory_geoxyzcs` check after the loop then run as well.

Take the 9001 row of `qv_factory_unit` and suppose it returned NULL. At present the trace is "9001", the assertion reports false where true is expected, and the loop ends. With the new lines the trace gives the row number, the type and the code. The message then says either that `qv_factory_by_type_errext` builds the object or that it returned NULL, together with the described error, and the loop goes on. The row number is counted from 0, which the comment has to state, because a reader will count rows in the table by hand.

For the text "4294971622", asked as `QV_TYPE_GEOGCS`, the expected error is `QV_ERR_FACTORY_NOT_IN_RANGE`, which is 201. If the factory answered 225 instead, the present output would show 225 against 201 under a trace of the digits. The new output also gives the type, puts the text in quotes, and prints the category, severity and message of the 225. The null text still needs care, since a `std::string` must not be built from it, so the trace keeps its "(null)" branch.

The name loop gets the same treatment: type, quoted name and described record. If "CH1903_to_CHTRS95_1_1509" found nothing and no error was set, the output today would end in a bare 0, which is easy to misread as an object code. It would now end in "no error recorded". No expected value changes in any of the tables, so a factory that passes these tests today passes them afterwards. The new functions need no test of their own, because they only feed failure output.

@@ -46,6 +46,25 @@
 std::string name_of(const void *object) {
   char name[QV_NAME_SIZE];
   return qv_object_name(object, name);
+}
+
+// The whole error record on one line, for the output of a failed check. The message is read only
+// when a code is set, because a record without an error need not hold a text.
+std::string describe_error(const qv_err &err) {
+  if (err.code == 0) return "no error recorded";
+  return "error " + std::to_string(err.code) + ", category " + std::to_string(err.category) +
+         ", severity " + std::to_string(err.severity) + ": " + err.message;
+}
+
+// Why an entry point without an error record may have returned NULL: the same type and code are
+// put to the generic entry point, which fills one. If that call builds the object, the fault lies
+// with the entry point and not with the tables. Stream it into a check, so that the second lookup
+// happens only after a failure.
+std::string refusal(uint32_t type, int32_t code) {
+  qv_err err{};
+  Obj again(qv_factory_by_type_errext(type, code, &err));
+  if (again) return "qv_factory_by_type_errext builds this object";
+  return "qv_factory_by_type_errext returned NULL too, " + describe_error(err);
 }
 
 // Codes refused by the ranges before any lookup, and codes that pass.
@@ -85,7 +104,7 @@
     // one's.
     qv_err err{};
     Obj object(qv_factory_by_type_errext(c.type, c.code, &err));
-    EXPECT_EQ(err.code, c.expected_error);
+    EXPECT_EQ(err.code, c.expected_error) << describe_error(err);
     // Object and error exclude each other in this table: a row either builds with code 0 or
     // returns NULL with an error.
     EXPECT_EQ(bool(object), c.expected_error == 0);
@@ -190,9 +209,14 @@
       {[](int32_t c) -> void * { return qv_factory_geogtran(c); }, 1313, QV_TYPE_GEOGTRAN},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.code);
+    // Two rows can share both type and code, as 9001 does for qv_factory_linunit and
+    // qv_factory_unit, so the trace also gives the row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", type " + std::to_string(c.type) +
+                 ", code " + std::to_string(c.code));
     Obj object(c.make(c.code));
-    ASSERT_TRUE(object);
+    // One kind that fails must not keep the rows after it from being checked.
+    EXPECT_TRUE(object) << refusal(c.type, c.code);
+    if (!object) continue;
     EXPECT_EQ(qv_object_type(object.p), c.type);
     EXPECT_EQ(qv_object_code(object.p), c.code);
   }
@@ -231,12 +255,15 @@
       {QV_TYPE_GEOGCS, "4294971622", QV_ERR_FACTORY_NOT_IN_RANGE, 0},  // 2^32 + 4326
   };
   for (const Case &c : cases) {
-    // The table holds a null text, which must not be streamed into the trace.
-    SCOPED_TRACE(c.text ? c.text : "(null)");
+    // The type is traced because one text can stand in rows of different types, and the quotes
+    // make empty and blank texts visible. The table also holds a null text, from which no string
+    // may be built.
+    const std::string shown = c.text ? "\"" + std::string(c.text) + "\"" : "(null)";
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", text " + shown);
     qv_err err{};
     Obj object(qv_factory_object_from_string_by_type_errext(c.type, c.text, &err));
-    EXPECT_EQ(err.code, c.expected_error);
-    EXPECT_EQ(object ? qv_object_code(object.p) : 0, c.expected_code);
+    EXPECT_EQ(err.code, c.expected_error) << describe_error(err);
+    EXPECT_EQ(object ? qv_object_code(object.p) : 0, c.expected_code) << describe_error(err);
   }
 }
 
@@ -276,9 +303,10 @@
   for (const Case &c : cases) {
     qv_err err{};
     Obj object(qv_factory_object_from_string_by_type_errext(c.type, c.name, &err));
-    // The error code is printed with the name, because a wrong object and a refused lookup would
-    // otherwise look alike in the output.
-    EXPECT_EQ(object ? qv_object_code(object.p) : 0, c.code) << c.name << " " << err.code;
+    // The error record is printed with the type and name, because a name that is not found and a
+    // refused lookup would otherwise look alike in the output.
+    EXPECT_EQ(object ? qv_object_code(object.p) : 0, c.code)
+        << "type " << c.type << ", name \"" << c.name << "\": " << describe_error(err);
   }
 }
 
